On an X screen without a window manager, turning the mouse wheel over our window takes the keyboard away from whichever program the user is typing in, just as a click does. X reports a wheel notch as a button press, and we do not tell the two apart. Scrolling, vertically or sideways, should leave the keyboard alone while another program's window holds it. If no program's window holds the keyboard, a notch should still bring it to our window, as today. Presses of the other buttons, including the side buttons, must keep taking the keyboard as they do now.

`TakeFocusOnPress` stands in for a window manager on X screens that have none. It waits for a `ButtonPress` on our window, asks X who has the input focus, and calls `XSetInputFocus` unless our window already has it or a window manager runs. Which button was pressed plays no part in any of these conditions.

That matters because the core X protocol has no wheel event. A notch arrives as a `ButtonPress` followed by a release: buttons 4 and 5 for up and down, and by convention 6 and 7 for left and right. So scrolling our window to read something while typing in another program moves the keyboard to us on the first notch. A click is a request to work in the window, whereas a notch usually is not.

The simplest rule would be to ignore the wheel here altogether, but that would lose something useful. Without a window manager the focus is often nowhere once the last program's window is gone, and then a notch over our window harms nobody by claiming the keyboard. Today it does claim it, and a user who scrolls first and types next benefits. I therefore make the wheel depend on the focus that `XGetInputFocus` has just returned: it yields only to a window that really holds the keyboard.

Three values mean that no program's window holds it. `None` means that key presses are discarded. `PointerRoot` means that the keyboard follows the pointer, which is also the state our own `RevertToPointerRoot` leaves behind. The third is the root window itself, which belongs to no ordinary program. The button event already carries its root in `root`, so comparing against that needs no further request to the server. Any other value is some client's window, and a notch leaves it alone. That includes a second window of our own program, which I think is right, because scrolling one of our windows should not redirect typing from another.

Take our window as 0x1c00003 and another program's window as 0x2a00001, with no window manager running. For button 4 with the focus on 0x2a00001, the present conditions all let the press through, so `XSetInputFocus` gives the keyboard to 0x1c00003. Under the new condition the press is a notch and the focus is not free, so the function returns and 0x2a00001 keeps the keyboard. For button 4 with the focus at `None`, the notch still reaches `XSetInputFocus`, as it does now. Button 1 with the focus on 0x2a00001 also still takes the keyboard, because the new condition applies to wheel buttons alone.

The upper bound needs care. Buttons 8 and 9 are usually the side buttons of a mouse, and pressing one is a deliberate press like any other. I list exactly 4 to 7 instead of testing for everything from 4 upwards. X has the names `Button4` and `Button5` but none for 6 and 7, so I give all four local names that say what they mean.

I put the wheel condition ahead of `WindowManagerRuns`. The order does not affect the result, since either condition only leads to a return, but the wheel condition looks at values already at hand, while `WindowManagerRuns` has to ask the X server. Scrolling produces many presses in a row, so the cheap condition should come first. The press time passed to `XSetInputFocus` stays as it is, and it suits the wheel too: if someone else takes the focus after the notch, the server ignores our older request. The comment there speaks of a click, so it has to speak of a press.

No signature changes. The window code calls `TakeFocusOnPress` with the window's handle and the event, and that call works as before. The variant for builds without X does nothing and needs no counterpart to this rule. The difference a caller can notice is that a notch no longer moves the focus away from another window.

A test can build the `SDL_SYSWMEVENT` itself on a server without a window manager, filling in `window`, `root`, `button` and `time`, and then read the focus back with `XGetInputFocus`. It should pin down that buttons 4 to 7 leave a second mapped window focused, that the same buttons take the focus from `None`, `PointerRoot` and the root, and that buttons 1 and 8 take it from the second window. The test has to set `root` properly, because the root case is compared against that field.

@@ -14,6 +14,31 @@
     display = info.info.x11.display;
     x11 = info.info.x11.window;
     return display && x11;
+}
+
+// The buttons X reports a wheel's notches as. It names none beyond the fifth; 6 and 7 are convention.
+constexpr unsigned int kWheelUp = Button4;
+constexpr unsigned int kWheelDown = Button5;
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
+
+// Whether the press is a notch of the wheel. The buttons after those of the wheel are ordinary ones again
+// (the side buttons of a mouse).
+bool IsWheelNotch(const XButtonEvent& press) {
+    switch (press.button) {
+        case kWheelUp:
+        case kWheelDown:
+        case kWheelLeft:
+        case kWheelRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether no program's window holds the keyboard: the focus is nowhere, follows the pointer or is on the root.
+bool KeyboardIsFree(::Window focus, ::Window root) {
+    return focus == None || focus == PointerRoot || focus == root;
 }
 
 }  // namespace
@@ -43,19 +68,25 @@
     return true;
 }
 
+// X reports a notch of the wheel as a press too. Scrolling is no wish to type here, so a notch takes the
+// keyboard only where no other window holds it.
 void TakeFocusOnPress(SDL_Window* window, const SDL_Event& ev) {
     if (ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& xe = ev.syswm.msg->msg.x11.event;
     Display* display = nullptr;
     ::Window x11 = 0;
     if (xe.type != ButtonPress || !X11Window(window, display, x11) || xe.xbutton.window != x11) return;
+    const XButtonEvent& press = xe.xbutton;
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == x11 || WindowManagerRuns(window)) return;
-    // The click's own time, so that a later focus change by anyone else is not undone. When the window goes,
+    if (focus == x11) return;
+    // Before the window manager is looked for: that asks the server, and a turn of the wheel is many presses.
+    if (IsWheelNotch(press) && !KeyboardIsFree(focus, press.root)) return;
+    if (WindowManagerRuns(window)) return;
+    // The press's own time, so that a later focus change by anyone else is not undone. When the window goes,
     // the keyboard follows the pointer again instead of going nowhere.
-    XSetInputFocus(display, x11, RevertToPointerRoot, xe.xbutton.time);
+    XSetInputFocus(display, x11, RevertToPointerRoot, press.time);
 }
 
 #else
